browser_show can only stage the pictures wired into it: each scene makes its own fixed clicks, and further arguments are ignored. Let a scene take control names after the folder, under the names `where` accepts, and click them in order in the scene's dialog, in place of the scene's own clicks. If a named control is missing, hidden or disabled, say so, close the dialog and exit with 1, so that no misleading screenshot is taken. Also offer the sign-in dialog as a scene, `signin`, and let `where` measure the About box. Without names, today's documented scenes should look as they do now.

The program opens a dialog, performs a few clicks in it and leaves it on screen for a screenshot. The clicks sit in a modal hook in `main`. The scene `models-down` clicks `IDC_BROWSER_DOWN` first, `backgrounds` clicks the controls at `IDC_BROWSER_THUMB_FIRST + 2` and `IDC_BROWSER_COLOR_FIRST + 7`, and the model scenes click `IDC_BROWSER_THUMB_FIRST + 5`. A picture of any other state needs another branch in that hook and another scene word.

The command line gives no hint of this limit. Only `colour` and `where` look for an exact argument count, three for the one and five for the other. For a scene, anything after the folder is dropped silently. Someone who runs `backgrounds` with a control name behind the folder gets the ordinary backgrounds picture and no sign that the name had no effect.

The vocabulary for naming controls already exists. `PrintWhere` turns a name into a `screen::NamedControl` through `screen::FindControl`, adds `index` to `id`, and asks the dialog for that child. The tests that click these dialogs use the same names, so a scene should accept them too. Numeric ids on the command line would be a second notation, and it would tie scripts to the resource header.

So I move the lookup into a small function, `NamedChild`, which answers the child window or null. `PrintWhere` keeps its measurements and its false answer for a missing control, and the clicking code uses the same lookup. A name therefore means the same control whether its position is printed or it is pressed.

The second duplication is in how dialogs are opened. `Where` makes a `CSignInDlg` or a `CFileBrowserDlg`, while `main` makes a `CAboutDlg` or a `CFileBrowserDlg`. Neither knows all three, which is why `signin` is a dialog for `where` but not a scene. Passed as a scene today, `signin` falls past the `about` test, opens the browser in `kDocuments` mode and clicks thumbnail 5. That is the wrong dialog altogether.

One function, `RunDialog`, can open any of the three and hand back what `DoModal` answers. For a word that is no dialog it answers -1, the value `DoModal` itself uses for a template it cannot build. `Where` ignores the result, so an unknown dialog still ends in its message about the missing control and in exit code 1. The side effect is that `where` can now open the About box, which is useful for tests that close it with a click. Its header comment has to say so.

I considered putting the named clicks after the scene's own ones. That would make `models` with names start with thumbnail 5 already selected, and a picture with a different selection, or with none touched, would be out of reach. Replacing the scene's clicks is easier to predict: what is on the command line is what gets clicked. It also means that `models-down` with names behaves as `models` with the same names, which is harmless.

A bad name deserves a loud failure. If it were skipped, the screenshot would be taken of a dialog in the wrong state, and the mistake would surface only when somebody looked at the picture. `ClickNames` therefore stops at the first control it cannot click, prints the name to stderr and ends the dialog with `IDCANCEL`. Names before it have been clicked by then, but the dialog is going away, so that does not matter.

Existence alone is too weak a test here. The browser has two modes, and the controls of one are probably still children of the dialog in the other, merely hidden. `GetDlgItem` would find them, and a synthetic click on one would either do nothing or do something a child never could. I check `IsWindowVisible` and `IsWindowEnabled` as well. `where` keeps its looser rule, because it only reports a position and its present answers should stay.

The modal hook runs on every modal dialog, and named clicks make that matter. A name can belong to a button that opens a confirmation over the browser, and if that box is itself a modal dialog, the hook would run again inside it and look for the same names there. A flag makes the hook act on the first dialog alone. The box then stays up for the picture if the click that opened it was the last one. If more names follow, their clicks probably wait until that box is closed, since a modal box runs its own loop.

The exit code needs some care too. Today 0 means that the dialog ended with `IDOK` and 1 means anything else, and that remains. A failed click closes the dialog with `IDCANCEL`, which would normally be enough. If an earlier name pressed the accepting button, though, the result could already be `IDOK` when a later name fails. I record the failure separately, so that a run with a bad name gives 1 in either case.

Two examples show the difference. `browser_show models FOLDER` has an argument count of 3, so the list of names is empty: both now and afterwards the hook clicks `IDC_BROWSER_THUMB_FIRST + 5` and waits. `browser_show backgrounds FOLDER NAME` has a count of 4. Today it clicks thumbnail 2 and colour 7 and disregards `NAME`. Afterwards it clicks only the control `NAME` stands for, or prints that it cannot click it and exits with 1.

Some behaviour I leave as it is on purpose. A scene word that is not recognised opens the models today, and it still does, since refusing it is a separate decision. The scenes' own clicks also stay unchecked, as they name fixed controls of a known dialog. The hook captures locals of `main` by reference, so I clear it once the dialog has closed, just as `Where` already does.

A test should pin down a few things. A scene with one valid name should show that control's effect and not the scene's default selection. A nonsense name should exit with 1 without anyone closing the dialog, and so should the name of a control that the chosen mode hides. `signin` should open the sign-in dialog, and `where` with `about` should print four numbers for a control that the box has. Whether the shared name table covers the About box's button still has to be checked. If it does not, that query goes on failing with 1.

@@ -1,10 +1,13 @@
-// Shows the file browser or the About box as the program will, for their
-// screenshots: a child with fourteen saved models (their previews drawn here
-// as little brick towers), the backgrounds beside the program.
-// Arguments: the scene (models, models-down, backgrounds, about) and a folder
-// for the child's files. Runs until the dialog closes.
+// Shows the file browser, the sign-in dialog or the About box as the program
+// will, for their screenshots: a child with fourteen saved models (their
+// previews drawn here as little brick towers), the backgrounds beside the
+// program.
+// Arguments: the scene (models, models-down, backgrounds, signin, about), a
+// folder for the child's files and, if wanted, names of controls to click in
+// that order, in place of the scene's own clicks. Runs until the dialog
+// closes; a control that cannot be clicked closes it and the program answers 1.
 // For the tests that click these dialogs: `where FOLDER DIALOG NAME` opens
-// the dialog (signin, models or backgrounds) as the program does and prints
+// the dialog (signin, models, backgrounds, about) as the program does and prints
 // the named control's centre in the dialog's window and the window's size,
 // "X Y WINDOW-WIDTH WINDOW-HEIGHT"; `colour K` prints the K-th colour button's
 // colour, "R G B".
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/preview.h"
 #include "platform/core/file.h"
@@ -72,12 +76,39 @@
     GlobalFree(packed);
 }
 
+// The control of the open dialog `d` that `name` stands for; null for none.
+CWnd* NamedChild(CDialog& d, const char* name)
+{
+    const std::optional<screen::NamedControl> named = screen::FindControl(name);
+    CWnd* control = named ? d.GetDlgItem(static_cast<int>(named->id) + named->index) : nullptr;
+    return control && control->GetSafeHwnd() ? control : nullptr;
+}
+
+// Runs the dialog of that name as the program does and answers what its
+// DoModal answers; -1 for a name that is no dialog.
+INT_PTR RunDialog(const std::string& dialog)
+{
+    if (dialog == "signin") {
+        CSignInDlg signIn;
+        return signIn.DoModal();
+    }
+    if (dialog == "about") {
+        CAboutDlg about;
+        return about.DoModal();
+    }
+    if (dialog == "models" || dialog == "backgrounds") {
+        CFileBrowserDlg browser;
+        browser.SetMode(dialog == "backgrounds" ? CFileBrowserDlg::kBackgrounds : CFileBrowserDlg::kDocuments);
+        return browser.DoModal();
+    }
+    return -1;
+}
+
 // What `where` prints for the open dialog `d`; FALSE for no such control.
 bool PrintWhere(CDialog& d, const char* name)
 {
-    const std::optional<screen::NamedControl> named = screen::FindControl(name);
-    CWnd* control = named ? d.GetDlgItem(static_cast<int>(named->id) + named->index) : nullptr;
-    if (!control || !control->GetSafeHwnd())
+    CWnd* control = NamedChild(d, name);
+    if (!control)
         return false;
     RECT window, rect;
     d.GetWindowRect(&window);
@@ -95,18 +126,28 @@
         found = PrintWhere(d, name);
         d.EndDialog(IDCANCEL);
     });
-    if (dialog == "signin") {
-        CSignInDlg signIn;
-        signIn.DoModal();
-    } else if (dialog == "models" || dialog == "backgrounds") {
-        CFileBrowserDlg browser;
-        browser.SetMode(dialog == "backgrounds" ? CFileBrowserDlg::kBackgrounds : CFileBrowserDlg::kDocuments);
-        browser.DoModal();
-    }
+    RunDialog(dialog);
     platform::SetModalHook(nullptr);
     if (!found)
         std::fprintf(stderr, "browser_show: no control %s in %s\n", name, dialog.c_str());
     return found ? 0 : 1;
+}
+
+// Clicks the named controls of the open dialog `d` in order. At the first one
+// that is not there, or that a child could not click (hidden or disabled), it
+// says so, closes the dialog and answers false.
+bool ClickNames(CDialog& d, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        CWnd* control = NamedChild(d, name);
+        if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled()) {
+            std::fprintf(stderr, "browser_show: cannot click %s\n", name);
+            d.EndDialog(IDCANCEL);
+            return false;
+        }
+        platform::ClickControl(&d, static_cast<int>(control->GetDlgCtrlID()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,21 +187,29 @@
 
     if (scene == "where")
         return argc == 5 ? Where(argv[3], argv[4]) : 2;
-    if (scene == "about") {
-        CAboutDlg about;
-        return about.DoModal() == IDOK ? 0 : 1;
-    }
-    CFileBrowserDlg browser;
-    browser.SetMode(scene == "backgrounds" ? CFileBrowserDlg::kBackgrounds : CFileBrowserDlg::kDocuments);
+    const std::vector<const char*> names(argv + 3, argv + argc);
+    const bool browser = scene != "signin" && scene != "about";
+    bool staged = false;
+    bool failed = false;
     platform::SetModalHook([&](CDialog& d) {
+        // The scene's dialog only: a box that a click opens over it is left alone.
+        if (staged)
+            return;
+        staged = true;
+        if (!names.empty()) {
+            failed = !ClickNames(d, names);
+            return;
+        }
         if (scene == "models-down")
             platform::ClickControl(&d, IDC_BROWSER_DOWN);
         if (scene == "backgrounds") {
             platform::ClickControl(&d, IDC_BROWSER_THUMB_FIRST + 2);
             platform::ClickControl(&d, IDC_BROWSER_COLOR_FIRST + 7);
-        } else {
+        } else if (browser) {
             platform::ClickControl(&d, IDC_BROWSER_THUMB_FIRST + 5);
         }
     });
-    return browser.DoModal() == IDOK ? 0 : 1;
-}
+    const INT_PTR result = RunDialog(!browser || scene == "backgrounds" ? scene : "models");
+    platform::SetModalHook(nullptr);
+    return !failed && result == IDOK ? 0 : 1;
+}
